The host life tests bring a dead drive back only through add. The manager has two further operations that nothing here checks: restarting a host whose supervisor died with it, and moving a registered drive when it is added under another display name. A regression in either could leave a user with a dead folder or lose a drive's working files.

Please cover the restart: when it acts, and that it declines while the host or its supervisor runs and for domains no longer registered. Cover the move too, both when it succeeds and when the new folder is already occupied.

These tests follow a domain's host through its life, and the recovery test is where the gap shows. It kills the host and calls `drive.add()`, then kills the whole session and calls `drive.add()` again. Both recoveries therefore go through add. `FileProviderManager::restartIfStopped` is a separate entry point with its own rules about when to act, and a fault there would leave these checks green.

The manager's header states those rules. The call returns true after it brings back a registered domain whose host and supervisor are both gone and whose mount was left dead. It returns false and does nothing for a domain that is not registered, or when a host or supervisor still runs. The refusals matter as much as the restart, because a call that acts too eagerly could put a second host in competition with the first one.

The other gap is the move. The header says that adding a registered domain under another display name stops its host, drops the old folder and mounts at the new name's folder with the working folder kept. It also says that a moved domain that does not mount is not left registered. That is a change in the host's life just as removal is, so I want it checked next to the other stages.

The first decision is where the kill loop lives. The recovery test kills every member of the session, sleeps 20 ms and asks for the members again, because the supervisor may start a host between two kills. The restart case needs exactly the same state. I move the loop into `killSession`, which takes the session id, and keep its order, its sleep and the reason for repeating. The recovery test then calls it with `status->session` and still checks for a dead mount afterwards.

Two more small helpers keep the cases readable. `restartIfStopped` in the test takes the drive and runs the manager's coroutine to completion. `addAs` copies the drive's domain, gives the copy another display name and returns the manager's error, if any. I could construct a second `MountedDrive` with the same identifier instead, but then two fixtures would own one domain, and both would try to remove it on destruction. Changing a copy of the domain keeps one owner.

The refusals that need no new mount fit into the tests that already reach the right state. After the single kill in the recovery test, the supervisor still runs, so the restart must return false whether or not the supervisor has already started a new host. The following `drive.add()` still waits for the host to come back, as it does today. After a removal, and after an add that failed on an occupied folder, the domain is not registered, so the answer is false there too.

The restart itself gets its own test, because the recovery test already uses the killed session to prove that add works. The new test first asks for a restart while the host runs, and expects false with the same pid. It then kills the session and requires `statfsError` to give `ENOTCONN` or `ECONNABORTED`. I make that an assertion rather than an expectation, because without a dead mount the restart has no reason to act and the later checks would mislead.

As an example, suppose the host has pid 4100 in session 4090. In the recovery test today, after every member of 4090 is killed, `drive.hostPid()` should give 0 and `drive.add()` brings up a host with another pid. In the new test the restart returns true from that same state. The host then has a pid that is neither 0 nor 4100, one mount stands at the same path, and `still-here.txt` reads back as "yes\n". A further restart returns false and leaves the new pid in place.

Counting the mounts with `mountsAt` is deliberate. A restart that mounted over the dead mount without detaching it would still let the file be read, so a read alone would not notice the leftover. Expecting exactly 1 catches that.

For the move, take a drive that shows as "Local" and is added again as "Renamed". Its folder becomes `Zephrilon-Renamed` under `CloudStorage`, and the old folder must be gone both as a mount and as a path. The first host must no longer run, and another must answer. The manager must still list one domain, with the same identifier and the new name, and `userVisibleURL` for the root container must give the new folder.

To show that the working folder is kept rather than made afresh, I write a small file into `drive.domainFolder()` before the move and read it afterwards. Checking only that the folder exists would also pass if it had been deleted and created again, and that is the mistake that would cost a user unsent changes.

The failing move uses a folder for the name "Taken" that already holds `keep.txt`. The error should carry `fileErrorDomain` and `fileExists`, as a first add onto an occupied folder does. Nothing may be mounted at either path, the old host must have stopped, the registration must be gone, and the working folder must remain. The occupying file must still read "mine\n". I make no claim about whether the old empty folder survives a failed move, because the header does not say so for that case.

Timing needs some care. I do not shorten the supervisor's throttle in the new restart test, because that test never waits for the supervisor to restart anything. A longer throttle probably even helps there, since it leaves less chance of the supervisor clearing the dead mount before it is killed itself. The recovery test keeps its 300 ms setting, because it does wait for the supervisor.

Cleanup stays with `MountedDrive`, which removes the domain by the end of each test. The folder for "Taken" is the exception, because the test makes it, so the test deletes it at its end. The mounting tests also keep using `ZEPHRILON_MOUNT_OR_SKIP`, so a machine without FUSE skips them as it does the others. The comment at the top names the move and the ways of recovery, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The life of a domain's host: where and how it mounts, removal, recovery after a kill, what it
-// refuses, the modes of its files, and who may use the mount.
+// The life of a domain's host: where and how it mounts, its move to another name, removal,
+// recovery after a kill (by its supervisor, by add, by the manager's restart), what it refuses,
+// the modes of its files, and who may use the mount.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,36 @@
 bool isRunning(qint64 pid) {
     const auto status = ProcessTable::status(pid);
     return status && status->state != 'Z';
+}
+
+// Kills a host's session, its supervisor included, until none is left: the supervisor may start
+// a host again between two kills.
+void killSession(qint64 session) {
+    for (QList<qint64> members = ProcessTable::sessionMembers(session); !members.isEmpty();
+         members = ProcessTable::sessionMembers(session)) {
+        for (const qint64 pid : std::as_const(members)) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Whether the manager started the drive's host again.
+bool restartIfStopped(const MountedDrive& drive) {
+    return runToCompletion(FileProviderManager::restartIfStopped(drive.domain()));
+}
+
+// Adds the drive's domain under another display name; the manager's error when that failed.
+std::optional<FileProviderManagerError> addAs(const MountedDrive& drive,
+                                              const QString& displayName) {
+    FileProviderDomain domain = drive.domain();
+    domain.displayName = displayName;
+    try {
+        runToCompletion(FileProviderManager::add(domain));
+    } catch (const FileProviderManagerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Run as another user: asks the domain's host for its status; 0 when it answered.
@@ -176,6 +207,8 @@
     EXPECT_FALSE(FileProviderRegistry::find(drive.domain().identifier).has_value());
     EXPECT_FALSE(FileProviderManager::manager(drive.domain()).has_value());
     EXPECT_TRUE(runToCompletion(FileProviderManager::domains()).isEmpty());
+    // A removed domain has no host to start again.
+    EXPECT_FALSE(restartIfStopped(drive));
     EXPECT_FALSE(isRunning(host));
     EXPECT_TRUE(ProcessTable::sessionMembers(status->session).isEmpty());
     EXPECT_TRUE(autostart.entryList({QStringLiteral("app.zephrilon.fileprovider.*")}).isEmpty());
@@ -200,6 +233,8 @@
     const qint64 first = drive.hostPid();
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    // The manager's restart leaves the host to the supervisor, which still runs.
+    EXPECT_FALSE(restartIfStopped(drive));
     ASSERT_FALSE(drive.add().has_value());
     const qint64 second = drive.hostPid();
     EXPECT_NE(second, first);
@@ -209,20 +244,46 @@
     // add starts a new one.
     const auto status = ProcessTable::status(second);
     ASSERT_TRUE(status.has_value());
-    // Killed until none is left: the supervisor may start a host again between two kills.
-    for (QList<qint64> members = ProcessTable::sessionMembers(status->session); !members.isEmpty();
-         members = ProcessTable::sessionMembers(status->session)) {
-        for (const qint64 pid : std::as_const(members)) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-        QThread::msleep(20);
-    }
+    killSession(status->session);
     const int dead = statfsError(mountPoint);
     EXPECT_TRUE(dead == ENOTCONN || dead == ECONNABORTED) << dead;
     ASSERT_FALSE(drive.add().has_value());
     EXPECT_EQ(statfsError(mountPoint), 0);
     EXPECT_EQ(readBack(), QByteArray("yes\n"));
     EXPECT_NE(drive.hostPid(), second);
+}
+
+TEST(HostLife, TheManagerRestartsAHostThatNothingElseWouldBringBack) {
+    RcloneService service;
+    writeFile(service.localFolder() + QStringLiteral("/still-here.txt"), "yes\n");
+    MountedDrive drive(service);
+    ZEPHRILON_MOUNT_OR_SKIP(drive);
+    const QString mountPoint = drive.mountPoint();
+    const qint64 first = drive.hostPid();
+    ASSERT_GT(first, 0);
+
+    // A host that runs is left alone.
+    EXPECT_FALSE(restartIfStopped(drive));
+    EXPECT_EQ(drive.hostPid(), first);
+
+    const auto status = ProcessTable::status(first);
+    ASSERT_TRUE(status.has_value());
+    killSession(status->session);
+    EXPECT_EQ(drive.hostPid(), 0);
+    const int dead = statfsError(mountPoint);
+    ASSERT_TRUE(dead == ENOTCONN || dead == ECONNABORTED) << dead;
+
+    // The new host mounts at the same folder, in place of the dead mount and not over it.
+    EXPECT_TRUE(restartIfStopped(drive));
+    const qint64 second = drive.hostPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fixtures::mountsAt(mountPoint), 1);
+    EXPECT_EQ(readFile(mountPoint + QStringLiteral("/still-here.txt")), QByteArray("yes\n"));
+
+    // Once it runs, there is nothing more to start.
+    EXPECT_FALSE(restartIfStopped(drive));
+    EXPECT_EQ(drive.hostPid(), second);
 }
 
 TEST(HostLife, AFolderWithContentIsNeverMountedOver) {
@@ -249,7 +310,8 @@
     QFile kept(mountPoint + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine\n"));
-    // A failed add leaves no domain behind.
+    // A failed add leaves no domain behind, and so no host to start again.
+    EXPECT_FALSE(restartIfStopped(drive));
     EXPECT_FALSE(FileProviderRegistry::find(drive.domain().identifier).has_value());
     QDir(mountPoint).removeRecursively();
 }
@@ -295,6 +357,64 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mountPoint.toStdString();
         EXPECT_EQ(file.readAll(), QByteArray("both\n"));
     }
+}
+
+TEST(HostLife, ADriveGivenAnotherNameMovesToThatNamesFolder) {
+    RcloneService service;
+    writeFile(service.localFolder() + QStringLiteral("/notes.txt"), "some notes\n");
+    MountedDrive drive(service);
+    ZEPHRILON_MOUNT_OR_SKIP(drive);
+    const QString before = drive.mountPoint();
+    const QString after = home() + QStringLiteral("/CloudStorage/Zephrilon-Renamed");
+    const qint64 host = drive.hostPid();
+    ASSERT_GT(host, 0);
+    // Tells the working folder kept from one made anew.
+    const QString marker = drive.domainFolder() + QStringLiteral("/marker.txt");
+    writeFile(marker, "kept\n");
+
+    ASSERT_FALSE(addAs(drive, QStringLiteral("Renamed")).has_value());
+
+    EXPECT_FALSE(isRunning(host));
+    EXPECT_GT(drive.hostPid(), 0);
+    EXPECT_FALSE(FileProviderMount::find(before).has_value());
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(fixtures::mountsAt(after), 1);
+    EXPECT_EQ(readFile(after + QStringLiteral("/notes.txt")), QByteArray("some notes\n"));
+    EXPECT_EQ(readFile(marker), QByteArray("kept\n"));
+    // Still one domain, under its new name.
+    const auto domains = runToCompletion(FileProviderManager::domains());
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains.first().identifier, drive.domain().identifier);
+    EXPECT_EQ(domains.first().displayName, QStringLiteral("Renamed"));
+    const auto manager = FileProviderManager::manager(domains.first());
+    ASSERT_TRUE(manager.has_value());
+    EXPECT_EQ(runToCompletion(manager->userVisibleURL(FileProviderItemIdentifier::rootContainer)),
+              after);
+}
+
+TEST(HostLife, ADriveThatCannotMoveIsNotLeftRegistered) {
+    RcloneService service;
+    MountedDrive drive(service);
+    ZEPHRILON_MOUNT_OR_SKIP(drive);
+    const QString before = drive.mountPoint();
+    const qint64 host = drive.hostPid();
+    ASSERT_GT(host, 0);
+    const QString taken = home() + QStringLiteral("/CloudStorage/Zephrilon-Taken");
+    writeFile(taken + QStringLiteral("/keep.txt"), "mine\n");
+
+    const auto error = addAs(drive, QStringLiteral("Taken"));
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), FileProviderManagerError::fileErrorDomain);
+    EXPECT_EQ(error->code(), FileProviderManagerError::fileExists);
+    EXPECT_FALSE(FileProviderMount::find(taken).has_value());
+    EXPECT_FALSE(FileProviderMount::find(before).has_value());
+    EXPECT_EQ(readFile(taken + QStringLiteral("/keep.txt")), QByteArray("mine\n"));
+    EXPECT_FALSE(isRunning(host));
+    EXPECT_FALSE(FileProviderRegistry::find(drive.domain().identifier).has_value());
+    // What the host kept stays for the next add.
+    EXPECT_TRUE(QFileInfo::exists(drive.domainFolder()));
+    QDir(taken).removeRecursively();
 }
 
 TEST(HostLife, UserVisibleURLsNameWhereItemsShow) {
